The valid texts in the AST reader test are only checked by printing the outermost record back. A nested record that reports a wrong byte offset passes as long as the whole text prints correctly, yet error texts depend on those offsets. I want every record in the embedded valid texts and in the example file to be confirmed at the position it reports. The embedded texts should also be refused when cut short or followed by extra bytes, and should meet the depth and size limits exactly. The embedded table should include a conjunction as well.

The round-trip test takes each text of `kValidTexts`, calls `ParseAst(text)->ToString()` and compares the result with the text. The record is a temporary that is gone once its text has been printed. Nothing else about the tree is looked at there, and `TestExampleFile` does exactly the same with the texts it extracts from the markdown file.

The gap is `Offset()`. It is documented in the record header as the byte offset of the record's `[` in the text it was read from, and `ToString()` is documented as exactly the text that was read. The printed form does not contain the offset, so an offset can be wrong on any nested record and the comparison `printed == text` still holds. Some hand-written offset cases probably cover a few shapes elsewhere in the test, but they cannot cover every text in the table.

Take `[2,=,,[5,,1][5,,1]]`, which is already in the table and is 19 bytes long. Its two constants open at bytes 6 and 12. Suppose the reader gave both of them offset 6. Under the present lines the record prints back to the same 19 bytes and the test passes. I want that mistake to be reported.

The two documented promises combine into a simple rule: the text at `Offset()` must start with what the record prints. That rule needs no new expected values, because the input text itself is the expectation. It is therefore better than adding columns of hand-counted offsets to the table, which would be tedious for the long query texts and easy to get wrong.

The rule alone is not enough, though. In the example above both constants print `[5,,1]`, so a second child that wrongly claims offset 6 would still match the bytes there. I therefore also follow the siblings: each child must open where the previous one ends, and the last must end right before the parent's closing `]`. With the wrong offset, the walk expects 12 for the second child, finds 6 and reports it. With the right offsets the second child ends at 18, which is 0 + 19 - 1, and the check passes.

For this I need to visit every record of a tree, and a later check needs nesting levels too. `InTextOrder` lists the records in the order in which they open, with the outermost at level 1. It uses a vector as a stack and pushes the children in reverse, so the first child is taken first. `MisplacedRecord` goes through that list and returns a description of the first violation, or an empty string. Returning a string fits the way the existing loops build a message that names the row.

In `TestValidTextsRoundTrip` the record now has to outlive the printing, so I keep the `RecordPtr` from the `try` block. A text that raises is still reported once and skipped with `continue`. The comment there speaks of a comparison against an empty string, which no longer describes the code, so it has to change. `TestExampleFile` gets the same position check, inside its existing `try`.

The second weakness is on the refusal side. Malformed texts are probably a list of individual examples, while the valid table offers many more at no cost: no proper prefix of a complete record is itself a complete record. So I cut every valid text at every length from 1 up to one less than its size and require a parse error each time.

The offset of that error can be stated exactly only for some cuts. If the part ends in `[`, `,` or `]`, no field is half written, and the first missing byte is at the length of the part. For `[2,=,,` the error has to start with `AST parse error at offset 6: `. Inside a field the situation differs. A cut can split a UTF-8 character written as two escapes, as in `%27%C3%A9%27`, and the reader may then complain about the field rather than about the end of the text. A raw name with spaces such as `IS NOT NULL` may have a similar effect when it is cut. For those cuts I only require that the text is refused with a parse error, because a precise offset would pin behaviour that no documented rule promises.

Extra bytes after the closing bracket are simpler. Whatever follows, the error belongs at the original length, with the message that the end of the text was expected. I append `]`, `x` and a second copy of the text itself. The last one matters because it is well formed on its own, so only the rule of one record per text can refuse it.

The same table can also test both limits at their boundary. The deepest level and the offset of the first record on it come from `InTextOrder`. With `max_depth` equal to that level and `max_text_bytes` equal to the text's size, the text must be read. For the 19-byte example, a size limit of 18 must give `the text is 19 bytes long; at most 18 are accepted` at offset 0, and a depth limit of 1 must give an error at offset 6. Uneven trees are the interesting case here, because the first record that is too deep is often not the first child.

A text of a single level gets no lower depth limit, since `max_depth` would be 0 and nothing says what that should mean. In the depth message I compare only up to the word `level`, so the check does not depend on whether a limit of 1 is followed by a singular or a plural.

The table's comment promises texts of every record kind, but it probably has no `CONJUNCTION` record yet. I add one with two identical comparisons as operands. Its operands open at bytes 8 and 33, and because they print the same bytes, it also exercises the sibling rule one level above the leaves. The name is written as `%26`, the canonical escape of `&`.

I leave the cuts and limits to the embedded texts. The example file gets the position check, which fits its purpose of showing that real texts are read faithfully. Printing every record again for each text makes the work grow with depth, but the texts are short, so I accept that. Reader behaviour does not change, and a failure names the text, the cut or the offset involved, because the line number is the same for every row.

@@ -1,9 +1,12 @@
 // The AST reader against the package's texts: every text reads, keeps its
 // fields decoded and its structure, and prints back to the same bytes;
-// malformed texts fail with the offset of the first wrong byte.
+// malformed texts fail with the offset of the first wrong byte. Every record of
+// a valid text stands at the offset it reports, and the embedded valid texts are
+// refused when cut short or extended and meet the reader's limits exactly.
 //
 // Without arguments the embedded cases run. With a path to the markdown file
-// of golden AST texts, every complete text in it is read and printed back.
+// of golden AST texts, every complete text in it is read and printed back, and
+// the positions of its records are checked.
 
 #include "check.hpp"
 #include "marlo/ast/reader.hpp"
@@ -39,6 +42,61 @@
 		ParseAst(text, limits);
 	} catch (const MarloError &error) {
 		return error.what();
+	}
+	return "";
+}
+
+// A record of a tree with its nesting level. The outermost record is at level 1, which is how the
+// reader's depth limit counts.
+struct PlacedRecord {
+	const marlo::Record *record;
+	size_t level;
+};
+
+// Every record of the tree, in the order in which the records open in the text.
+std::vector<PlacedRecord> InTextOrder(const marlo::Record &root) {
+	std::vector<PlacedRecord> placed;
+	std::vector<PlacedRecord> pending;
+	pending.push_back({&root, 1});
+	while (!pending.empty()) {
+		const PlacedRecord next = pending.back();
+		pending.pop_back();
+		placed.push_back(next);
+		// Pushed last to first, so that the first child is the next one taken.
+		const auto &children = next.record->Children();
+		for (auto child = children.rbegin(); child != children.rend(); ++child) {
+			pending.push_back({child->get(), next.level + 1});
+		}
+	}
+	return placed;
+}
+
+// Describes the first record that does not stand in the text where its offset says, or gives an
+// empty string when all of them do.
+std::string MisplacedRecord(const marlo::Record &root, const std::string &text) {
+	for (const auto &placed : InTextOrder(root)) {
+		const marlo::Record &record = *placed.record;
+		const std::string printed = record.ToString();
+		const size_t offset = record.Offset();
+		if (offset > text.size() || text.compare(offset, printed.size(), printed) != 0) {
+			return printed + " does not stand at its offset " + std::to_string(offset);
+		}
+		if (record.ChildCount() == 0) {
+			continue;
+		}
+		// Equal siblings print the same bytes, so the comparison above can't tell them apart. The
+		// children must also follow one another without a gap, up to the ']' of their parent.
+		size_t end = record.Child(0).Offset();
+		for (const auto &child : record.Children()) {
+			if (child->Offset() != end) {
+				return child->ToString() + " reports offset " + std::to_string(child->Offset()) + ", expected " +
+				       std::to_string(end);
+			}
+			end += child->ToString().size();
+		}
+		if (end != offset + printed.size() - 1) {
+			return "the children of " + printed + " end at offset " + std::to_string(end);
+		}
 	}
 	return "";
 }
@@ -59,6 +117,7 @@
     "[1,x,jt_p%01works_at%01w]",
     "[0,p,Person[5,optional,true]]",
     "[0,__nav_s_base,Base[1,base,s]]",
+    "[3,%26,,[2,%3E,,[1,age,p][5,,30]][2,%3E,,[1,age,p][5,,30]]]",
     "[4,%7C,,[2,%21%3D,,[1,age,p][5,,3]][6,NOT,,[8,IS NOT NULL,,[1,age,p]]]]",
     "[2,=,,[5,,1][5,,1]]",
     "[2,%3D%3D,,[1,id,Order]]",
@@ -104,17 +163,19 @@
 // optional comma in "[0,p,Person,[5,optional,true]]" must survive as well.
 void TestValidTextsRoundTrip() {
 	for (const char *text : kValidTexts) {
-		std::string printed;
+		RecordPtr record;
 		try {
-			printed = ParseAst(text)->ToString();
+			record = ParseAst(text);
 		} catch (const MarloError &error) {
 			// Going on to the next text keeps one failure from hiding the others, and skips the
-			// comparison below, which would report the same text a second time against an empty
-			// string.
+			// checks below, which need a record.
 			Expect(false, __LINE__, std::string(text) + " raised " + error.what());
 			continue;
 		}
+		const std::string printed = record->ToString();
 		Expect(printed == text, __LINE__, std::string(text) + " printed back as " + printed);
+		const std::string misplaced = MisplacedRecord(*record, text);
+		Expect(misplaced.empty(), __LINE__, std::string(text) + ": " + misplaced);
 	}
 }
 
@@ -344,6 +405,75 @@
 	CHECK_EQ(ParseAst(wide)->ChildCount(), size_t(200000));
 }
 
+// No proper prefix of a valid text is valid, and nothing may follow one. A part that ends in '[',
+// ',' or ']' has no half-written field, so its error must stand at its length. A cut inside a field
+// can split an escaped character, which the reader may report at another place, so there the test
+// only asks for a parse error.
+void TestCutAndExtendedTexts() {
+	const std::string opening = "AST parse error at offset ";
+	for (const char *row : kValidTexts) {
+		const std::string text = row;
+		for (size_t cut = 1; cut < text.size(); cut++) {
+			const std::string part = text.substr(0, cut);
+			const char last = part.back();
+			std::string want = opening;
+			if (last == '[' || last == ',' || last == ']') {
+				want += std::to_string(cut) + ": ";
+			}
+			const std::string got = ParseError(part);
+			Expect(got.rfind(want, 0) == 0, __LINE__, "'" + part + "': got \"" + got + "\", wanted \"" + want + "...\"");
+		}
+		const std::string want =
+		    opening + std::to_string(text.size()) + ": expected the end of the text after the closing ']'";
+		// The last one is a complete record of its own, and still one too many.
+		for (const std::string &extra : {std::string("]"), std::string("x"), text}) {
+			const std::string got = ParseError(text + extra);
+			Expect(got.rfind(want, 0) == 0, __LINE__,
+			       "'" + text + extra + "': got \"" + got + "\", wanted \"" + want + "...\"");
+		}
+	}
+}
+
+// Each valid text is read under limits that it just meets, and refused when either limit is one
+// lower.
+void TestLimitsMeetValidTexts() {
+	for (const char *row : kValidTexts) {
+		const std::string text = row;
+		const auto record = ParseAst(text);
+		// The first record on the deepest level is the one that a lower depth limit refuses.
+		size_t deepest = 0;
+		size_t deepest_offset = 0;
+		for (const auto &placed : InTextOrder(*record)) {
+			if (placed.level > deepest) {
+				deepest = placed.level;
+				deepest_offset = placed.record->Offset();
+			}
+		}
+
+		AstReaderLimits limits;
+		limits.max_depth = deepest;
+		limits.max_text_bytes = text.size();
+		std::string got = ParseError(text, limits);
+		Expect(got.empty(), __LINE__, text + " raised " + got + " under limits it meets");
+
+		limits.max_text_bytes = text.size() - 1;
+		std::string want = "AST parse error at offset 0: the text is " + std::to_string(text.size()) +
+		                   " bytes long; at most " + std::to_string(text.size() - 1) + " are accepted";
+		got = ParseError(text, limits);
+		Expect(got == want, __LINE__, text + ": got \"" + got + "\", wanted \"" + want + "\"");
+
+		// A text of one level has no lower depth limit worth testing.
+		if (deepest > 1) {
+			limits.max_text_bytes = text.size();
+			limits.max_depth = deepest - 1;
+			want = "AST parse error at offset " + std::to_string(deepest_offset) +
+			       ": records are nested deeper than " + std::to_string(deepest - 1) + " level";
+			got = ParseError(text, limits);
+			Expect(got.rfind(want, 0) == 0, __LINE__, text + ": got \"" + got + "\", wanted \"" + want + "...\"");
+		}
+	}
+}
+
 // Escaping works byte by byte with upper-case hex digits and doesn't check for UTF-8: a lone 0xFF
 // becomes "%FF", although the reader refuses a field that decodes to invalid UTF-8. A '%' is
 // itself escaped, so "50%" becomes "50%25" and reads back unchanged.
@@ -480,8 +610,11 @@
 	Expect(texts.size() >= 100, __LINE__, "only " + std::to_string(texts.size()) + " texts found in " + path);
 	for (const auto &text : texts) {
 		try {
-			std::string printed = ParseAst(text)->ToString();
+			const auto record = ParseAst(text);
+			const std::string printed = record->ToString();
 			Expect(printed == text, __LINE__, text + " printed back as " + printed);
+			const std::string misplaced = MisplacedRecord(*record, text);
+			Expect(misplaced.empty(), __LINE__, text + ": " + misplaced);
 		} catch (const MarloError &error) {
 			Expect(false, __LINE__, text + " raised " + error.what());
 		}
@@ -503,6 +636,8 @@
 	marlo_test::RunTest("structure", TestStructure);
 	marlo_test::RunTest("malformed texts", TestMalformedTexts);
 	marlo_test::RunTest("limits", TestLimits);
+	marlo_test::RunTest("cut and extended texts", TestCutAndExtendedTexts);
+	marlo_test::RunTest("limits meet valid texts", TestLimitsMeetValidTexts);
 	marlo_test::RunTest("escape", TestEscapeField);
 	marlo_test::RunTest("records built in code", TestRecordsBuiltInCode);
 	return marlo_test::Summary();
